The class holds whole numbers below 2^320, but QuotientArrondi is only right for divisors of at most 257 bits. A longer one loses its top bits and can yield a plausible but wrong double. One caller passes a product as divisor, so lengths add up. The quotient should be correctly rounded for any a and any non-zero b that the class can hold, with today's results unchanged. Sums, differences, products and shifts that leave the range also go wrong silently; builds with assertions enabled should stop there, while release builds behave as now.

QuotientArrondi divides by trying sixty-four shifted copies of the divisor, from bit 63 down to bit 0. The largest copy is 63 bits longer than diviseur, and the dividend is shifted to match. The comment above the function admits the consequence: the length of b plus 63 bits must fit. As the class stops at 320 bits, a divisor longer than 257 bits breaks the method, although it is a perfectly valid GrandEntier.

When lb is 258 or more, d is always positive, because la cannot exceed 320. The dividend therefore becomes a.decale(d), whose length is 63 + lb, which is at least 321 bits. Its top bits are lost before the loop starts, and the first multiples lose theirs too. The comparison multiple <= reste then works on truncated numbers.

A concrete case is a = 5 x 2^256 and b = 3 x 2^256, whose quotient is 5/3. Here la is 259 and lb is 258, so d is 62. The shifted dividend should be 5 x 2^318, but only 2^318 survives. The loop finds about a third of 2^62, enTrop comes out as 8, and the function returns 1/3. Nothing about that double looks suspicious.

A worse case is a = 2^257 over the same b. The shifted dividend is exactly 2^320, so reste becomes zero, no multiple fits, and quotient stays 0. Then enTrop is -53, and shifting by a negative count is undefined. The failure is thus not limited to a poor last digit.

This matters because one caller in Associations.cpp divides by meilleureValeur.denominateur * m_cible.numerateur. The length of a product is roughly the sum of the lengths of its factors, so the divisor is where long numbers naturally turn up. Whether today's bounds there ever let it pass 257 bits still has to be checked. Either way, a caller that respects the 2^320 limit should not need a second, tighter limit for this one function.

I could widen the class by two words, but that would only move the limit, and the size belongs to the header. Dividing word by word would need access to m_mots, which a free function such as QuotientArrondi does not have. The simpler course is to keep binary long division and let the remainder move instead of the divisor. Each step then asks whether twice the remainder reaches the divisor.

Doubling has its own trap: with a 320-bit divisor, twice the remainder can need 321 bits. I avoid it by comparing reste with diviseur - reste, which is the same question without the doubling. If reste is at least that difference, called manque, the bit is 1 and the new remainder is reste - manque, which equals twice the old one minus the divisor. Otherwise the bit is 0, and twice the remainder is below the divisor, so decale(1) is safe.

The starting position needs care as well. I shift the shorter of the two numbers to the length of the longer, which already fits. The exponent starts at the difference of the lengths. With equal lengths, the dividend is less than twice the divisor, so the integer part of the quotient is 0 or 1. If it is 0, twice the dividend still exceeds the divisor, so the first bit asked for is 1. The loop therefore takes 52 or 53 rounds to fill the mantissa.

Rounding becomes simpler too. Today it weighs perdu against moitie and then consults reste to tell a true tie from an apparent one. With exactly 53 bits produced, everything left is reste / diviseur, so a single comparison of reste with diviseur - reste says below, at or above half. An exact tie goes up only if mantisse is odd. Rounding up may give 2^53, which a double still holds exactly.

On the 5/3 case, the exponent starts at 1 and the divisor becomes 6 x 2^256. Counting in units of 2^256, the remainder goes 5, 4, 2, 4, 2 and so on, giving the bits 1, 1, 0, 1, 0. After 53 rounds the exponent is -52, the remainder is 4 and the missing part is 2. The mantissa is therefore rounded up, and the result is 0x1.aaaaaaaaaaaabp+0, the double nearest to 5/3.

For 1/3, which the present comment uses as its example, both methods agree. The present one scales by 2^-54, and the new one starts at exponent -1 and reaches -54 after 53 rounds. The last remainder is 1 against a missing 2, so nothing is rounded up. More generally, rounding to nearest with ties to even has one correct answer, so where the present code is right, the new code must return the same double. The early return for a zero dividend has to stay, since otherwise the mantissa would never fill.

The quotient is not the only place where the range matters. The addition ends with a carry in retenue that nobody looks at, the subtraction does the same with emprunt, and decale says that what passes the top word is lost. The header makes staying in range the caller's duty, so I do not want a new runtime error path. An assert expresses that duty exactly: it stops a build with assertions enabled and leaves release arithmetic as it is.

The product needs a slightly stronger check than a zero carry. For 2^160 times 2^160, each factor has six words, and the last row stops at the top word before it reaches the only non-zero word of y. The carry is zero there, yet the whole product is lost. So when a row ends at the top, I require both j == ny and retenue == 0. For the shift, zero is allowed any non-negative count, because zero shifted is still zero and nothing is lost.

Tests should pin the long divisors first: 5 x 2^256 over 3 x 2^256 should give the same double as 5.0 / 3.0, and 2^257 over 3 x 2^256 should match 2.0 / 3.0. A divisor of the full 320 bits, such as 2^320 - 1 built without leaving the range, should give exactly 1 when divided by itself. Ties deserve a case on each side: 2^53 + 1 over 1 stays at 2^53, while 2^53 + 3 over 1 goes up to 2^53 + 4. The existing quotient expectations should hold unchanged.

@@ -3,9 +3,14 @@
 #include "GrandEntier.h"
 
 #include <bit>
+#include <cassert>
 #include <cmath>
+#include <limits>
 
 namespace ohmaton {
+
+// Keeping every result from 0 up to 2^320 is the caller's duty. Builds with assertions check it; the others lose
+// what passes the ends, in the way told at each operation.
 
 // Words are stored least significant first, so the low half of x goes in word 0 and the high half
 // in word 1.
@@ -41,6 +46,7 @@
         somme.m_mots[i] = static_cast<std::uint32_t>(retenue);
         retenue >>= 32;
     }
+    assert(retenue == 0);
     return somme;
 }
 
@@ -55,6 +61,7 @@
         difference.m_mots[i] = static_cast<std::uint32_t>(x.m_mots[i] - soustrait);
         emprunt = x.m_mots[i] < soustrait;
     }
+    assert(emprunt == 0);
     return difference;
 }
 
@@ -76,6 +83,8 @@
         // assigned.
         if (i + j < GrandEntier::NombreMots)
             produit.m_mots[i + j] = static_cast<std::uint32_t>(retenue);
+        else
+            assert(j == ny && retenue == 0); // neither words of y left out nor a carry lost
     }
     return produit;
 }
@@ -91,6 +100,7 @@
 // Shift left by bits, which must not be negative; what passes the top word is lost.
 GrandEntier GrandEntier::decale(int bits) const
 {
+    assert(bits >= 0 && (longueurBits() == 0 || longueurBits() + bits <= 32 * NombreMots));
     GrandEntier resultat;
     const auto mots = static_cast<size_t>(bits / 32);
     const int reste = bits % 32;
@@ -105,36 +115,71 @@
     return resultat;
 }
 
-// Binary long division, rounded to nearest with ties to even. b must not be zero, and its length
-// plus 63 bits must fit, or the shifted divisors would lose their top.
+namespace {
+
+// Bits in the mantissa of a double, the leading 1 included: 53.
+constexpr int BitsMantisse = std::numeric_limits<double>::digits;
+
+// A binary long division under way. At every step the quotient is (mantisse + reste / diviseur) x 2^exposant with
+// reste < diviseur, so no number here grows longer than the longer of the two given.
+struct DivisionEnCours
+{
+    GrandEntier reste, diviseur;
+    std::uint64_t mantisse = 0;
+    int exposant;
+
+    // Neither a nor b may be zero.
+    DivisionEnCours(const GrandEntier& a, const GrandEntier& b)
+        : reste(a)
+        , diviseur(b)
+        , exposant(a.longueurBits() - b.longueurBits())
+    {
+        // The shorter number is brought to the length of the longer, which fits already.
+        if (exposant < 0)
+            reste = a.decale(-exposant);
+        else
+            diviseur = b.decale(exposant);
+        // At equal lengths reste is below twice diviseur, so the quotient starts with 0 or 1.
+        if (reste >= diviseur) {
+            reste = reste - diviseur;
+            mantisse = 1;
+        }
+    }
+
+    // The next bit is 1 if twice reste reaches diviseur. Twice reste may not fit, so reste is compared with what
+    // it lacks to make diviseur, which is the same question.
+    void bitSuivant()
+    {
+        const GrandEntier manque = diviseur - reste;
+        const bool un = reste >= manque;
+        reste = un ? reste - manque : reste.decale(1);
+        mantisse = 2 * mantisse + (un ? 1 : 0);
+        --exposant;
+    }
+
+    // To nearest: the part not yet divided, reste / diviseur, is weighed against one half. A tie goes to even.
+    std::uint64_t mantisseArrondie() const
+    {
+        const std::strong_ordering moitie = reste <=> (diviseur - reste);
+        const bool monte = moitie > 0 || (moitie == 0 && (mantisse & 1) != 0);
+        return monte ? mantisse + 1 : mantisse;
+    }
+};
+
+} // namespace
+
+// Binary long division, rounded to nearest with ties to even. b must not be zero; any other value will do.
 double QuotientArrondi(const GrandEntier& a, const GrandEntier& b)
 {
-    const int la = a.longueurBits(), lb = b.longueurBits();
-    if (la == 0)
+    if (a == GrandEntier())
         return 0;
-    // a x 2^d / b lies in [2^62, 2^64): 64 bits of quotient, of which 53 are kept, and the remainder for the rest.
-    const int d = 63 + lb - la;
-    GrandEntier reste = d > 0 ? a.decale(d) : a;
-    const GrandEntier diviseur = d < 0 ? b.decale(-d) : b;
-    std::uint64_t quotient = 0;
-    for (int bit = 63; bit >= 0; --bit) {
-        const GrandEntier multiple = diviseur.decale(bit);
-        if (multiple <= reste) {
-            reste = reste - multiple;
-            quotient |= std::uint64_t { 1 } << bit;
-        }
-    }
-    // The quotient has 63 or 64 bits, so enTrop is 10 or 11. For 1/3, d is 64, enTrop is 10, and
-    // the result is scaled by 2^-54.
-    const int enTrop = std::bit_width(quotient) - 53;
-    std::uint64_t mantisse = quotient >> enTrop;
-    const std::uint64_t perdu = quotient & ((std::uint64_t { 1 } << enTrop) - 1),
-                        moitie = std::uint64_t { 1 } << (enTrop - 1);
-    // On an apparent tie, a nonzero remainder means the true quotient lies above half.
-    if (perdu > moitie || (perdu == moitie && (reste != GrandEntier() || (mantisse & 1))))
-        ++mantisse; // 2^53 is still exact
-    // mantisse has 53 or 54 bits: a double holds it exactly, and the scaling by a power of two is exact too.
-    return std::ldexp(static_cast<double>(mantisse), enTrop - d);
+    DivisionEnCours division(a, b);
+    // The leading 1 is there from the start or comes with the first bit, so this takes 52 or 53 rounds. For 1/3 it
+    // takes 53, and the result is scaled by 2^-54.
+    while (std::bit_width(division.mantisse) < BitsMantisse)
+        division.bitSuivant();
+    // The rounded mantissa is at most 2^53: a double holds it exactly, and the scaling by a power of two is exact too.
+    return std::ldexp(static_cast<double>(division.mantisseArrondie()), division.exposant);
 }
 
 } // namespace ohmaton
